The formula plan tests skip cases without checking that the skip is justified. A value of x for which ReadXTextForm gives no form is passed over even inside 0.001 <= |x| < 10^6, where a form is promised. A sample that RunMany leaves unfilled looks like a declined one. A plain arithmetic formula that stops compiling is dropped from the comparison. Make these three skips fail when they are not justified, cover the ends of the promised range and zero, and require a count of checked values that really means most of them. Otherwise a regression could pass as a shorter test run.

These tests compare two ways of getting the same answer, and both leave out cases where the fast way makes no claim. That is right in principle, because a declined sample or a formula without a plan goes to the text engine. The weakness is that the tests take the code under test at its word about what to leave out. If ReadXTextForm, RunMany or Compile wrongly gives nothing, the case disappears from the comparison instead of failing it.

The clearest instance is the loop over x values, where `if (!form) continue;` accepts any empty result. The contract of ReadXTextForm is narrower: the result is empty for 0 and outside 0.001 <= |x| < 10^6. Take x = 1.5, whose text is " 1.5". If the function returned nothing for it, the present loop would move on silently. With the range worked out in the test, `form.has_value()` is false where `inRange` is true, and the assertion fails with that text in its message. For x = 0.0005 both sides are false, so the loop still skips it, now for a reason the test has confirmed.

The comment there relies on the count at the end to make sure that most values are checked, but `EXPECT_GT(checked, 50000)` cannot do that. The loop over bit patterns alone goes from 5e-4f to 2e6f in steps of 251 and pushes both signs, which gives a little over 2.1 million values. A function that dropped more than nine tenths of them could still pass. About 2.07 million values in the whole list lie in the promised range, so a floor of 2000000 is both meaningful and reachable.

With the assertion on every value, the count has a smaller job: it guards against the sample list itself shrinking. I keep it as a fixed number, in the style of the existing check. A fraction of `xs.size()` would follow the list down if somebody shortened it, and would then say nothing about how much is really covered.

The bounds need care because x is a float. The literal 0.001f is slightly larger than one thousandth, and the float just below it is smaller than one thousandth, so comparing with 0.001f splits the floats exactly where the documented decimal bound does. The upper bound 1e6f is exact. A stride of 251 has no reason to land on these edges, so I add them explicitly: 0.001f and 1e6f, the neighbour below each from `std::nextafter`, and zero, all with both signs. That puts 0.001f inside and 1e6f outside, with their lower neighbours the other way round. The `<cmath>` header already supplies what this needs.

The second instance is in the sample comparison. The default kind of a PlanOutcome is Declined, so an entry of `outcomes` that RunMany never writes is indistinguishable from a sample it declined. Suppose a list has 201 samples and RunMany handles only whole groups of 64. The last 9 entries keep their default kind, and the present loop skips them all without complaint. That is the mistake side-by-side code invites, and nothing in the loop detects it.

The contract says that `outcomes[i]` is `Run(xs[i])`, so Run gives an independent statement of what each entry should be. I ask for it before the Declined check and compare the kinds. In the example, those 9 entries fail as soon as Run answers one of them. I also hold the text of the single outcome against the engine's text, so Run is checked as strictly as RunMany. Filling the vector with a recognisable marker beforehand would find unwritten entries, but it would miss a sample that RunMany wrongly writes as Declined.

The third instance is `if (!plan) continue;`. I cannot simply demand a plan for every formula, because the list deliberately holds awkward texts that the engine may have to answer alone. The documented coverage does include numbers without exponent letters, x, a sign before an operand, the arithmetic operators, MOD and parentheses. A separate short test can therefore require a plan for a few formulas built from those pieces alone. I leave functions out of it, since which ones a plan takes depends on a table I would have to check first.

The extra cost should be modest. Each compared sample already substitutes x into the formula and runs the text engine, which is probably far more work than one more call to Run. The failure messages repeat the existing form, with the formula and the x text, so a failing case can be reproduced directly.

No existing check becomes weaker. The skips stay where they are, declined samples still make no claim about a value, and the comparison with the engine remains byte for byte. What changes is that an absent answer has to agree with something outside the answer itself: the documented range, the single-sample Run, or the documented coverage of Compile.

@@ -123,11 +123,35 @@
   EXPECT_FALSE(FormulaPlan::Compile(std::string(3000, '(') + "x" + std::string(3000, ')')));
 }
 
+TEST(FormulaPlan, PlainArithmeticHasAPlan) {
+  // Numbers, x, a sign, the operators, MOD and parentheses are what a plan covers, so none of
+  // these formulas may be left to the text engine.
+  const char* const formulas[] = {
+      "x",
+      "-x^2+4",
+      "3*x^3-2*x+1",
+      "(x+1)/(x-1)",
+      "(x-1)^3",
+      "x\\2",
+      "x MOD 3",
+  };
+  for (const char* formula : formulas) {
+    EXPECT_TRUE(FormulaPlan::Compile(formula).has_value()) << formula;
+  }
+}
+
 TEST(FormulaPlan, XTextFormReadsAsTheEngineReadsTheText) {
   long long checked = 0;
   // The two running ranges, ±20 by .0007 and ±.1 by .00001, give the values a plot meets.
   std::vector<float> xs = RunningXs(100, 0.7f);
   for (const float x : RunningXs(0.5f, 0.01f)) xs.push_back(x);
+  // Zero, and both ends of the range that has a form, each with the float just below it.
+  const float edges[] = {0.0f, std::nextafter(0.001f, 0.0f), 0.001f, std::nextafter(1e6f, 0.0f),
+                         1e6f};
+  for (const float x : edges) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
   // Every 251st float of both signs between 0.0005 and 2 * 10^6.
   for (std::uint32_t bits = BitCast<std::uint32_t>(5e-4f); bits < BitCast<std::uint32_t>(2e6f);
        bits += 251) {
@@ -139,8 +163,12 @@
   for (const float x : xs) {
     const std::optional<XTextForm> form = ReadXTextForm(x);
     const std::string text = XValueText(x);
-    // A value without a form is not checked here; the count at the end makes sure that most values
-    // are.
+    // Only 0 and values outside 0.001 <= |x| < 10^6 may go without a form. Anywhere else a missing
+    // form is a failure, not a reason to skip the value. 0.001f is the smallest float that is not
+    // below 0.001, so the comparison splits the floats where the decimal bound does.
+    const float magnitude = std::fabs(x);
+    const bool inRange = magnitude >= 0.001f && magnitude < 1e6f;
+    ASSERT_EQ(form.has_value(), inRange) << text;
     if (!form) continue;
     ASSERT_EQ(form->value, static_cast<float>(ReadNumber(text))) << text;
     ASSERT_EQ(form->negative, text[0] == '-') << text;
@@ -150,7 +178,8 @@
     ASSERT_EQ(form->exponent, text.find('E') != std::string::npos) << text;
     ++checked;
   }
-  EXPECT_GT(checked, 50000);
+  // Of the roughly 2.2 million values, about 2.07 million lie in the range that has a form.
+  EXPECT_GT(checked, 2000000);
 }
 
 TEST(FormulaPlan, EverySampleItAnswersIsTheEnginesText) {
@@ -162,6 +191,7 @@
   long long compared = 0;
   for (const char* formula : kFormulas) {
     // Formulas the plan does not compile are left out here; the engine answers them alone.
+    // PlainArithmeticHasAPlan checks that simple formulas are not among them.
     const std::optional<FormulaPlan> plan = FormulaPlan::Compile(formula);
     if (!plan) continue;
     for (const Setting& s : settings) {
@@ -174,6 +204,11 @@
       for (std::size_t i = 0; i < xs.size(); ++i) {
         const float x = xs[i];
         const PlanOutcome& outcome = outcomes[i];
+        // An outcome that RunMany never wrote still has its default kind, Declined, and would be
+        // skipped below. Run answers the same x alone, so its kind shows which samples are
+        // really declined.
+        const PlanOutcome single = plan->Run(x);
+        ASSERT_EQ(outcome.kind, single.kind) << formula << " at " << SubstituteX("x", x);
         // A declined sample makes no claim. Every other outcome, whether a value or a message,
         // must match the engine.
         if (outcome.kind == PlanOutcome::Kind::Declined) continue;
@@ -181,6 +216,7 @@
         // how that text reads back.
         const std::string expected = evaluator.EvaluateExpressionText(SubstituteX(formula, x));
         ASSERT_EQ(PlanResultText(outcome), expected) << formula << " at " << SubstituteX("x", x);
+        ASSERT_EQ(PlanResultText(single), expected) << formula << " at " << SubstituteX("x", x);
         ++compared;
       }
     }
